The fuzz entry point's loop over accepted frames mixes stream-level checks with the details of decoding each body twice, and it leaves the iteration early when a command has no known message type. Any check later placed below that point would silently skip those frames. Separate the decode check from the loop so the loop reads plainly, with the same checks, order and failure text.

For each accepted frame, the loop first checks that the body is within the receive cap and that the frame built again reads back the same. It then looks up the message type for the command, creates two fresh messages, runs parseBody on each, and compares status, keptBytes and the decoded messages. This second half is a complete check in its own right: it needs only the command and the body, and nothing it computes is used afterwards. Its locals (typeName, type, first, second, a, b) still sit in the loop body beside the framing checks, so a reader has to sort out which names belong to which property.

The more awkward part is the continue taken when type is null. It means "there is nothing to decode for this command", but what it does is end the whole iteration. That is harmless today only because the decode comparison is the last thing in the loop. A framing check added below it would be skipped for every command without a known message type, and nothing would point that out.

I move the decode check into a function named checkDecodesAlike in the anonymous namespace, taking the command and the body, and the loop calls it once per frame. The continue becomes a return, so the early exit covers just the check it belongs to. Wrapping the decode part in an if on type would also remove the continue, but it would add a nesting level and leave all the locals in the loop. Having the function return a bool would push the failure text back to the caller for no gain, because fuzzsupport::fail does not return and the function can call it directly. I leave the rebuilt-frame check where it is, since it concerns the framing and not the message type.

Two inputs show that behaviour holds. For a command with no catalogue entry, messageTypeForCommand returns an empty string, so type is nullptr. Today the loop continues to the next frame; afterwards the function returns, the iteration ends because the call is its last statement, and the next frame follows just the same. For a catalogued command whose body is damaged, say with the first faulty field starting at offset 6, both parses should give Damaged with keptBytes 6 and equal messages, so neither form fails. If the second parse gave keptBytes 4 instead, both forms would stop with "an accepted frame decodes differently twice".

The order also stays: a frame that fails the rebuilt-frame check still stops the run before any decoding. The one difference someone might notice is in a crash's stack trace, which probably gains a frame for the new function. No new test is needed, because the target is itself the check. What matters is that existing corpus inputs pass or fail as before, including frames whose command has no known type followed by frames that do have one.

@@ -56,6 +56,24 @@
     return std::string(frame->getData(), static_cast<size_t>(frame->getDataSize()));
 }
 
+// Stops the run when two fresh messages of the command's type read the same body differently.
+// A command without a known message type has nothing to decode and passes.
+void checkDecodesAlike(int command, const std::string& body)
+{
+    const std::string typeName = messageTypeForCommand(command);
+    const auto* type = typeName.empty() ? nullptr : fuzzsupport::messageTypeNamed(typeName);
+    if (type == nullptr) {
+        return;
+    }
+    auto first = fuzzsupport::newMessage(type);
+    auto second = fuzzsupport::newMessage(type);
+    const BodyParseResult a = parseBody(*first, body);
+    const BodyParseResult b = parseBody(*second, body);
+    if (a.status != b.status || a.keptBytes != b.keptBytes || !MessageDifferencer::Equals(*first, *second)) {
+        fuzzsupport::fail(kTarget, "an accepted frame decodes differently twice");
+    }
+}
+
 bool writeSeeds(const std::string& dir)
 {
     const auto& catalogue = commandCatalogue();
@@ -107,18 +125,7 @@
             again.missing != 0) {
             fuzzsupport::fail(kTarget, "an accepted frame built again reads back otherwise");
         }
-        const std::string typeName = messageTypeForCommand(command);
-        const auto* type = typeName.empty() ? nullptr : fuzzsupport::messageTypeNamed(typeName);
-        if (type == nullptr) {
-            continue;
-        }
-        auto first = fuzzsupport::newMessage(type);
-        auto second = fuzzsupport::newMessage(type);
-        const BodyParseResult a = parseBody(*first, body);
-        const BodyParseResult b = parseBody(*second, body);
-        if (a.status != b.status || a.keptBytes != b.keptBytes || !MessageDifferencer::Equals(*first, *second)) {
-            fuzzsupport::fail(kTarget, "an accepted frame decodes differently twice");
-        }
+        checkDecodesAlike(command, body);
     }
     // A refused stream stops at a header that announced too much.
     if (cut.result == ParseResult::BadLength) {
